Several changes grouped in a gesture, and several objects reordered together, should each undo in one go. The editor tests don't check this. Please cover undo and redo for a gesture with another nested in it, and undo after reordering two objects, so a regression can't leave users half-undone.

The arranging test calls `Arranging::reorder` with `a` and `b` and `Order::Front`, then only compares the resulting indexes. If `reorder` recorded one step per object, those checks would still pass, and a user would need two undos for one command. `ReportEditor` declares that everything done while a `Gesture` lives is one step, and that a nested gesture belongs to the outer one. That promise needs a test with real changes inside the gesture.

For the reorder, I undo once and compare the order again instead of counting steps. The band starts as a, b, k and becomes k, a, b. If each object had its own step and `a` were moved first, one undo would leave b, k, a, and the check that `a` stands before `b` would fail. If `b` were moved first, one undo would leave a, k, b, and the check that `b` stands before `k` would fail. So the two comparisons catch a split step whichever object moves first, and they also show that undo restores the original order.

For gestures, I add a separate test. Inside the outer gesture, `a` moves from 5 to 8, a nested gesture removes `b`, and then `a` moves on to 12. The last change matters because it comes after the nested gesture has ended. If that ending closed the outer gesture too, the step count would be 2 instead of 1. The three inner names differ from the outer name `Düzenle`, so checking `undoText()` also pins down which name the user sees.

One undo must then bring `left` back to 5 and put the same `b` node back, which I compare by pointer because the editor promises that nodes keep their identity. One redo must give 12 and take `b` out again. I expect all of this to pass with the editor as it stands, since it follows from what its header declares, so only the tests need to change.

@@ -64,6 +64,26 @@
   EXPECT_EQ(node(u"a"_s)->millimetres(u"left"), 5);
   // After both steps are undone the document matches the opened one again and counts as unchanged.
   EXPECT_FALSE(editor.isChanged());
+}
+
+TEST_F(EditorTest, AGestureIsOneStepWithThoseInsideIt) {
+  open(R"(<band><text name="a" left="5"/><text name="b" left="40"/></band>)");
+  ReportNode* b = node(u"b"_s);
+  {
+    const Gesture outer(editor, u"Düzenle"_s);
+    editor.change(u"Taşı"_s, *node(u"a"_s), u"left"_s, 8.0);
+    { const Gesture inner(editor, u"Temizle"_s); editor.remove(u"Sil"_s, {b}); }
+    // The end of the inner gesture does not end the outer one, so this change belongs to it too.
+    editor.change(u"Taşı"_s, *node(u"a"_s), u"left"_s, 12.0);
+  }
+  EXPECT_EQ(editor.steps().count(), 1);
+  EXPECT_EQ(editor.steps().undoText(), u"Düzenle") << "the outer one gives the name";
+  editor.steps().undo();
+  EXPECT_EQ(node(u"a"_s)->millimetres(u"left"), 5);
+  EXPECT_EQ(node(u"b"_s), b);
+  editor.steps().redo();
+  EXPECT_EQ(node(u"a"_s)->millimetres(u"left"), 12);
+  EXPECT_EQ(node(u"b"_s), nullptr);
 }
 
 TEST_F(EditorTest, ObjectsOfSeveralBandsAreArrangedOnThePaper) {
@@ -99,6 +119,10 @@
   Arranging::reorder(editor, u"x"_s, {node(u"a"_s), node(u"b"_s)}, Arranging::Order::Front);
   EXPECT_LT(node(u"k"_s)->index(), node(u"a"_s)->index());
   EXPECT_LT(node(u"a"_s)->index(), node(u"b"_s)->index()) << "among themselves they keep their order";
+  // A single undo takes both back to where they were: a, b, k.
+  editor.steps().undo();
+  EXPECT_LT(node(u"a"_s)->index(), node(u"b"_s)->index());
+  EXPECT_LT(node(u"b"_s)->index(), node(u"k"_s)->index()) << "both were one step";
 }
 
 TEST_F(EditorTest, PartsGoFromReportToReport) {
